When functions are pasted into a label, the paste gives each merged function and its outputs a name built from a kind prefix and the new ID, such as "Conc 3" or "ConcV7". Nothing checks whether that name is already in use, so the label can end up with two functions or two variables of the same name. Generated names should be free at paste time, with a number appended in the "<name>_<n>" form that variables named after their object already use. Names that do not clash must come out as today, and database outputs must keep theirs.

MergePastedFunctions gives every pasted function that the label does not already share a new ID and then writes a name made only from its kind and that ID: "Euro %d", "Conc %d" or "Ean %d". Its outputs are treated the same way, with "CP__%d", "EuroV%d", "ConcV%d", "EanV %d" or "V %d". The IDs come from FirstFreeOperatorIdInLists and FirstFreeVarIdInLists, so they are free. The names are assumed to be free for the same reason, and that assumption is the defect.

A free ID only implies a free name while every name in the label carries the number of its own ID. That does not hold in general. AddPastedObjects renames a pasted variable after the object it serves, and an object can have any name. A variable that no pasted function writes also comes through the merge with the name it had in its source label, whatever ID it gets here. Users can probably rename variables too.

Take a label whose only variable has ID 3 and LongName "ConcV1". A pasted concatenation output gets ID 1, the smallest free ID above 0, and the present code names it "ConcV1". The label now holds two variables of that name. With the change, "ConcV1" is found taken and the output becomes "ConcV1_1". If ID 3 had been named "Price", the result would be "ConcV1" before and after.

Functions behave alike. If the label has a function with ID 2 called "Conc 1" and a pasted concatenation gets ID 1, both are called "Conc 1" today. This matters inside the merge itself, because a pasted function is matched with the label's shared one by FindOperatorByName, and a duplicate name makes that match depend on list order. The new name is "Conc 1_1".

Duplicate variable names are worse than untidy, because the paste probably finds the inputs of a pasted function again by name, with the newest variable of a name winning. Suppose a pasted function reads a prompted variable called "ConcV2" and also the output of a second pasted function, and that output gets ID 2. The output is then called "ConcV2" as well, and the first function may end up reading it in both places. The printed value would be wrong without any message.

The file already has the right rule. In AddPastedObjects a variable takes its object's name, and if NameTaken says another variable has it, the first free "<name>_<n>" is used. I move that loop into FreeVarName and call it from both places, so there is one numbering rule for variables. The result for object names stays exactly as it is, since the test, the starting number 1 and the separator are the same.

The obvious alternative is to raise the number until the name is free, so that "ConcV7" becomes "ConcV8". I decide against it. The number in the name is the ID, and the next pasted output may well get ID 8, so the problem would just move along by one. It would also produce a name that suggests the wrong ID. A suffix keeps the ID readable and cannot be mistaken for another generated name.

The harder question is which pasted variables count as holding a name during the merge. Passing the whole vars list to NameTaken would be wrong, because outputs that come later in the loop still carry names from the source label that they are about to lose. Say two outputs arrive as "ConcV2" and "ConcV1", in that order, and an empty label gives them IDs 1 and 2. The first would be refused "ConcV1" because the second still has it, and would become "ConcV1_1", although today the result is a clean "ConcV1" and "ConcV2".

So I keep a separate list, namedVars, of pasted variables whose names are final. AddKeptNames fills it before the loop with database variables and with variables that no pasted function writes. This has to happen before any ID changes, because FunctionWithOutput looks variables up by ID and the copied IDs are only consistent with each other until then. Each generated output joins the list once it has its name. The list owns nothing, just like renumberedVars.

Database outputs need care. The present chain leaves their LongName alone, and that name probably has a meaning outside the label, so I do not number them even when they clash. They are skipped by the naming step, yet they are in namedVars, so a generated name still avoids them. The choice between the other formats moves into GeneratedOutputName, which reads the same InputType and OperatorKind values as the present chain and therefore picks the same format for each.

For functions, FreeFunctionName checks the label's functions and those merged so far. The function is already in renumberedFunctions when its name is made, so its own ID is passed as skipId; no other function in either list has that ID. The comparison is the exact one of FindOperatorByName, which is also what the shared-function match uses. The result is copied into Name with snprintf and the buffer's size, as before, and these names are far shorter than the buffer.

FollowRename must still be called with the final name, since the currency and GS1 functions keep their own copies of output names. If the suffix were added after that call, those copies would point at the name that was refused. The name is therefore settled first, and LongName and the saved copies are set from the same string. The test that skips the call when the name is unchanged stays.

Both search loops terminate, because each list is finite and every step tries a different name. NameTaken ignores the variable being named, so an output that already has its generated name keeps it without a suffix. Letter case is ignored for variables, so an existing "concv1" also blocks "ConcV1". The cost is a scan of the lists for each name tried, which is small for the number of variables on a label.

Tests should pin the clash with a label variable, giving "ConcV1_1", and the clash with a label function, giving "Conc 1_1". A third should paste a function whose plain input has the name its sibling's output would get, and check that each input still refers to the right variable. Two outputs whose old names are each other's new names should come out without a suffix. A database output with a taken name should keep it, and a paste without clashes should give the same names as now.

@@ -1,6 +1,6 @@
 // The variables and functions that travel with copied objects: collected
 // at copy time, merged into the label at paste time with free IDs and
-// generated names.
+// generated names that no other variable or function of the label has.
 #include "designer/model/document/TLabel.h"
 
 #include "designer/model/objects/TGraphics.h"
@@ -62,6 +62,16 @@
             if (other != var && CompareNoCase(other->LongName, name) == 0)
                 return true;
     return false;
+}
+
+// The name itself when no variable other than var has it, else the first
+// free "<name>_<n>".
+std::string FreeVarName(const TVars& label, const TVars& pasted, const std::string& name, const TVar* var)
+{
+    std::string candidate = name;
+    for (int n = 1; NameTaken(label, pasted, candidate, var); ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
 }
 
 bool HasVariableNamed(const TVars& list, const TLumoContents& name)
@@ -107,6 +117,48 @@
     return text;
 }
 
+// The name of a merged function, from its kind and its new ID; when another
+// function of the label or of those merged so far has it, the first free
+// "<name>_<n>".
+std::string FreeFunctionName(const TOperators& label, const TOperators& merged, const TOperator& function)
+{
+    const char* format = function.OperatorKind == OperatorCurrency        ? "Euro %d"
+                         : function.OperatorKind == OperatorConcatenation ? "Conc %d"
+                                                                          : "Ean %d";
+    const std::string name = Numbered(format, function.ID);
+    std::string candidate = name;
+    for (int n = 1; FindOperatorByName(label, candidate.c_str(), function.ID) ||
+                    FindOperatorByName(merged, candidate.c_str(), function.ID);
+         ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// The name generated for an output of a merged function, from the kinds of
+// both and the output's new ID (not for database outputs: they keep theirs).
+std::string GeneratedOutputName(const TOperator& function, const TVar& out)
+{
+    if (out.InputType == VarRichText)
+        return Numbered("CP__%d", out.ID);
+    if (out.InputType != VarFunctionOutput)
+        return Numbered("V %d", out.ID);
+    if (function.OperatorKind == OperatorCurrency)
+        return Numbered("EuroV%d", out.ID);
+    if (function.OperatorKind == OperatorConcatenation)
+        return Numbered("ConcV%d", out.ID);
+    return Numbered("EanV %d", out.ID);
+}
+
+// Adds the pasted variables that the merge does not rename: those of the
+// database and those that no pasted function writes. Called while the
+// variables still have the IDs they were copied with.
+void AddKeptNames(TVars& named, const TVars& vars, const TOperators& functions)
+{
+    for (TVar* var : vars)
+        if (var->InputType == VarDatabase || !FunctionWithOutput(functions, var->ID))
+            named.Add(var);
+}
+
 } // namespace
 
 void TLabel::CollectVariableChain(TVar* var, TVars& vars, TOperators& functions)
@@ -132,6 +184,10 @@
 {
     TVars renumberedVars(nullptr, false);
     TOperators renumberedFunctions;
+    // The pasted variables whose names are final: a generated name avoids
+    // them, but not the old names of outputs still to be renamed.
+    TVars namedVars(nullptr, false);
+    AddKeptNames(namedVars, vars, functions);
     for (TOperator* function : functions) {
         TOperator* same = FindOperatorByName(GetOperators(), function->Name, -1);
         if (same && same->OperatorKind == OperatorReserved) {
@@ -147,27 +203,18 @@
         }
         function->ID = FirstFreeOperatorIdInLists(GetOperators(), renumberedFunctions);
         renumberedFunctions.push_back(function);
-        const char* format = function->OperatorKind == OperatorCurrency        ? "Euro %d"
-                             : function->OperatorKind == OperatorConcatenation ? "Conc %d"
-                                                                               : "Ean %d";
-        std::snprintf(function->Name, sizeof function->Name, format, int(function->ID));
+        const std::string functionName = FreeFunctionName(GetOperators(), renumberedFunctions, *function);
+        std::snprintf(function->Name, sizeof function->Name, "%s", functionName.c_str());
         for (TVar* out : function->OutVars) {
-            const int32_t n = FirstFreeVarIdInLists(GetVariables(), renumberedVars, 0);
-            out->ID = n;
-            std::string name = out->LongName;
-            if (out->InputType == VarRichText)
-                name = Numbered("CP__%d", n);
-            else if (out->InputType == VarFunctionOutput && function->OperatorKind == OperatorCurrency)
-                name = Numbered("EuroV%d", n);
-            else if (out->InputType == VarFunctionOutput && function->OperatorKind == OperatorConcatenation)
-                name = Numbered("ConcV%d", n);
-            else if (out->InputType == VarFunctionOutput)
-                name = Numbered("EanV %d", n);
-            else if (out->InputType != VarDatabase)
-                name = Numbered("V %d", n);
-            if (name != out->LongName) {
-                out->LongName = name;
-                FollowRename(function, out, name);
+            out->ID = FirstFreeVarIdInLists(GetVariables(), renumberedVars, 0);
+            if (out->InputType != VarDatabase) {
+                const std::string name =
+                    FreeVarName(GetVariables(), namedVars, GeneratedOutputName(*function, *out), out);
+                if (name != out->LongName) {
+                    out->LongName = name;
+                    FollowRename(function, out, name);
+                }
+                namedVars.Add(out);
             }
             renumberedVars.Add(out);
         }
@@ -204,11 +251,8 @@
         // A pasted variable takes the name of the object it serves.
         TVar* var = object->Var;
         if (var && var->InputType != VarDatabase && vars.Contains(var)) {
-            // The object's name, unless another variable has it already:
-            // then the first free "<name>_<n>".
-            std::string name = object->Name;
-            for (int n = 1; NameTaken(GetVariables(), vars, name, var); ++n)
-                name = object->Name + "_" + std::to_string(n);
+            // The object's name, numbered when another variable has it.
+            const std::string name = FreeVarName(GetVariables(), vars, object->Name, var);
             var->LongName = name;
             if (var->InputType == VarFunctionOutput)
                 if (TOperator* function = FunctionWithOutput(functions, var->ID))
